The window benchmark always times 30 windows of each kind and measures memory over blocks of 200 cycles. A quick check while working on the QML takes as long as a full run, and a noisy machine cannot be given a larger sample. Let the user choose both sizes with `--windows <n>` and `--cycles <n>`, each from 1 to 10000. The printed lines should state the sizes used, and a bad size should stop the run with a clear message. Add `--help`, and reject unknown options instead of ignoring them. Default sizes, the default output text and `--memory <kind>` must stay as they are.

The benchmark fixes both of its sample sizes in code. `main` passes the literal 30 to `medianShows`, and `memoryRun` passes the literal 200 to `growthKiB` for each of its three blocks. The same two numbers appear again in the printed lines, as "median of 30" and "over 200 create/destroy cycles". Anyone who wants a shorter or a longer run has to change the source in several places and rebuild.

The cost of a run makes this awkward. For each kind of window, the memory part performs 50 warm-up cycles and then three blocks of 200, which is 650 cycles in one child process and 1300 for both kinds. That is reasonable for a figure someone intends to quote, but it is a lot for checking whether a small QML change has moved anything. The opposite case matters too, because a median over more windows should be steadier on a busy machine.

I therefore want two options, `--windows` for the timing part and `--cycles` for the memory part. They stay separate because the two parts measure different things and a user often cares about only one of them. The warm-up counts, 5 windows and 50 cycles, stay fixed, as does the number of memory blocks. Those values exist to absorb first-use costs and to give a middle block, and `blocks[1]` is only the median when there are exactly three.

The existing argument handling cannot simply be extended. It tests `args.size() == 3` together with `args[1]` being `--memory`, so it recognises that option only when exactly one argument follows it. If the parent added a cycle count to the child's arguments, the child would see five arguments, fail the test and run the whole benchmark, which would start children of its own. The parsing has to change together with the child's command line.

I choose `QCommandLineParser` over more index checks on `arguments()`. It belongs to Qt Core, which the program already uses, it accepts options in any order and in the `--windows=100` form, and it provides `--help`. Hand-written parsing would need a loop, missing-value checks and usage text, all for a small benchmark. The one new header is `QCommandLineParser`.

The parser also brings a change in behaviour that users will notice. At present an argument such as `--windws 100` is ignored and the benchmark runs with its fixed sizes. With `parser.process(app)`, an unknown option prints an error and ends the program. I think that is right for a measuring tool, since a mistyped size that is silently dropped gives a figure the user misreads.

The values themselves need checking, because the parser treats them as plain strings. A count of 0 makes no sense for either part, and `medianShows` probably has no middle value to pick from an empty sample. A small helper, `readCount`, converts the text, accepts 1 to 10000, and otherwise names the option, the range and the rejected text on `stderr`. `main` then returns 1, as it already does for a component error.

The upper limit is there partly because of the child's timeout. Today `childGrowthKiB` waits 600000 ms, which is ten minutes for 650 cycles. With much larger blocks, a healthy child could be cut off and reported as "a memory run failed". I scale the wait as `600000 / kDefaultCycles * std::max(cycles, kDefaultCycles)`, which is 3000 ms per requested cycle with a floor at the default size. At 10000 cycles this gives 30000000 ms, which fits easily in the `int` that `waitForFinished` takes.

Take `--cycles 1000` as an example. Under the present lines the argument has no effect: each child runs blocks of 200, and the output says 200. With the option in place, each child runs 50 warm-up cycles and three blocks of 1000, so 3050 in total, the wait becomes 3000000 ms, and the printed line says "over 1000 create/destroy cycles". With `--cycles 20` a child runs 110 cycles and still has the full 600000 ms.

For the timing part, `--windows 100` today also runs 30 windows of each kind and prints "median of 30". Afterwards it passes 100 to the second `medianShows` call and prints "median of 100". With `--windows 0`, or a word in place of a number, the program stops before it creates the QML engine. The message for zero reads `--windows takes a number from 1 to 10000, not "0"`.

The run without arguments has to stay comparable with figures people may have noted earlier. The defaults are 30 and 200, held in `kDefaultWindows` and `kDefaultCycles`, and the formatted output lines have the same wording once those values are filled in. The ratios and their one-page floor are computed as before. The parser's default values go through `readCount` as well, so there is no separate path for an absent option.

The `--memory` option is how the parent talks to its child, but it can also be typed by hand, so it keeps its name and its meaning. The kind `ours` selects `oursComponent` and any other text selects `stockComponent`, exactly as the present comparison does. Used alone it still measures blocks of 200, and it now combines with `--cycles`. Since it will appear in the help text, its description names the two kinds and says that only the memory growth is printed.

The comments need attention too. The introduction at the top of the file gives the two sizes as fixed facts, so it should mention the options and their range. The comment above `memoryRun` speaks of three blocks of 200 cycles, which is no longer true once the count is a parameter. `childGrowthKiB` gets a short comment, because the scaled timeout is not obvious from the expression alone.

A check of this work should cover the default run and confirm that both output lines still say 30 and 200. It should then run with small values of both options, for instance 3 windows and 5 cycles, and confirm that the lines show those numbers and that both children finish. It should also try 1 and 10000 as accepted limits, and 0, 10001 and a non-number as rejected values with exit code 1. The limits can be tried together with one invalid option, since a full run at 10000 would take very long.

@@ -3,8 +3,11 @@
 //  - show() to the first swapped frame, median of 30 windows each, the kinds taking turns;
 //  - resident memory growth over 200 create/show/destroy cycles each, measured in a child
 //    process per kind (median of three blocks, after a warm-up).
+// --windows <n> and --cycles <n> replace the 30 and the 200 (1 to 10000): small values for
+// a quick look, large ones for steadier figures on a busy machine.
 // Prints both figures and the ratios ours / stock (<= 1 means ours is as quick or as lean).
 // Run on a display: e.g. xvfb-run -a -s "-screen 0 1920x1080x24" env QSG_RENDER_LOOP=basic ...
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -26,6 +29,27 @@
 namespace {
 
 using vexobench::settledResidentKiB;
+
+// Run sizes unless the command line gives others, and the largest size it may give.
+constexpr int kDefaultWindows = 30;
+constexpr int kDefaultCycles = 200;
+constexpr int kMaxCount = 10000;
+
+// Reads the value of an option that takes a count from 1 to kMaxCount. Anything else is
+// reported on stderr and returns false, leaving *count alone.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().first()), kMaxCount, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 const char* const kContent = R"(
     Column {
@@ -100,25 +124,30 @@
 }
 
 // Memory of one kind of window, measured in a process of its own so that the two kinds
-// do not share an allocator: the median growth of three blocks of 200 cycles, after 50.
-int memoryRun(QQmlComponent& component)
+// do not share an allocator: the median growth of three blocks of the given number of
+// cycles, after a warm-up of 50.
+int memoryRun(QQmlComponent& component, int cycles)
 {
     growthKiB(component, 50);
     std::vector<long> blocks;
     for (int i = 0; i < 3; ++i)
-        blocks.push_back(growthKiB(component, 200));
+        blocks.push_back(growthKiB(component, cycles));
     std::sort(blocks.begin(), blocks.end());
     std::printf("%ld\n", blocks[1]);
     return 0;
 }
 
-long childGrowthKiB(const char* kind)
-{
+// Runs memoryRun() for one kind in a child process. The child has ten minutes for blocks
+// of up to the default size, and proportionally longer for larger ones.
+long childGrowthKiB(const char* kind, int cycles)
+{
+    const int timeoutMs = 600000 / kDefaultCycles * std::max(cycles, kDefaultCycles);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(
-        QCoreApplication::applicationFilePath(), { QStringLiteral("--memory"), QString::fromLatin1(kind) });
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--memory"), QString::fromLatin1(kind), QStringLiteral("--cycles"),
+            QString::number(cycles) });
+    if (!child.waitForFinished(timeoutMs) || child.exitCode() != 0)
         return LONG_MIN;
     bool ok = false;
     const long kib = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong(&ok);
@@ -130,6 +159,30 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares TembraApplicationWindow with a stock ApplicationWindow."));
+    parser.addHelpOption();
+    const QCommandLineOption windowsOption(QStringLiteral("windows"),
+        QStringLiteral("Time <n> windows of each kind (default %1).").arg(kDefaultWindows),
+        QStringLiteral("n"), QString::number(kDefaultWindows));
+    const QCommandLineOption cyclesOption(QStringLiteral("cycles"),
+        QStringLiteral("Measure memory over blocks of <n> cycles (default %1).").arg(kDefaultCycles),
+        QStringLiteral("n"), QString::number(kDefaultCycles));
+    const QCommandLineOption memoryOption(QStringLiteral("memory"),
+        QStringLiteral("Print only the memory growth in KiB of one <kind>, ours or stock."),
+        QStringLiteral("kind"));
+    parser.addOption(windowsOption);
+    parser.addOption(cyclesOption);
+    parser.addOption(memoryOption);
+    parser.process(app);
+
+    int windows = 0;
+    int cycles = 0;
+    if (!readCount(parser, windowsOption, &windows) || !readCount(parser, cyclesOption, &cycles))
+        return 1;
+
     QQmlEngine engine;
     QQmlComponent oursComponent(&engine);
     oursComponent.setData(ours(), QUrl("qrc:/bench/Ours.qml"));
@@ -141,32 +194,33 @@
             return 1;
         }
     }
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--memory"))
-        return memoryRun(args[2] == QLatin1String("ours") ? oursComponent : stockComponent);
+    if (parser.isSet(memoryOption)) {
+        const bool isOurs = parser.value(memoryOption) == QLatin1String("ours");
+        return memoryRun(isOurs ? oursComponent : stockComponent, cycles);
+    }
 
     // Warm-up: first-use costs (type loading, shader compilation, fonts) for both.
     double oursMs = 0;
     double stockMs = 0;
     medianShows(oursComponent, stockComponent, 5, &oursMs, &stockMs);
-    medianShows(oursComponent, stockComponent, 30, &oursMs, &stockMs);
+    medianShows(oursComponent, stockComponent, windows, &oursMs, &stockMs);
     if (oursMs < 0 || stockMs < 0) {
         std::fprintf(stderr, "a window did not show\n");
         return 1;
     }
-    std::printf("show() to first frame, median of 30: ours %.2f ms, stock %.2f ms, ratio %.2f\n", oursMs,
-        stockMs, oursMs / stockMs);
-
-    const long oursGrowth = childGrowthKiB("ours");
-    const long stockGrowth = childGrowthKiB("stock");
+    std::printf("show() to first frame, median of %d: ours %.2f ms, stock %.2f ms, ratio %.2f\n", windows,
+        oursMs, stockMs, oursMs / stockMs);
+
+    const long oursGrowth = childGrowthKiB("ours", cycles);
+    const long stockGrowth = childGrowthKiB("stock", cycles);
     if (oursGrowth == LONG_MIN || stockGrowth == LONG_MIN) {
         std::fprintf(stderr, "a memory run failed\n");
         return 1;
     }
     // Growth below one page is noise: the ratio counts at least a page on either side.
     const long page = sysconf(_SC_PAGESIZE) / 1024;
-    std::printf("RSS growth over 200 create/destroy cycles, median of 3 blocks: ours %ld KiB, stock %ld KiB, "
+    std::printf("RSS growth over %d create/destroy cycles, median of 3 blocks: ours %ld KiB, stock %ld KiB, "
                 "ratio %.2f\n",
-        oursGrowth, stockGrowth, double(std::max(oursGrowth, page)) / std::max(stockGrowth, page));
+        cycles, oursGrowth, stockGrowth, double(std::max(oursGrowth, page)) / std::max(stockGrowth, page));
     return 0;
 }
